The signs a player reads in a list row, the brackets around a hint and the semicolon between solutions, are written as bare characters inside functions that also compute hints and record word places. The rule that a rack without a hint shows its plain sorting letters is likewise spelled out separately for single-solution and multiple-solution rows. This makes the presentation of a row hard to find and easy to change in one place only. Please give this file one clear home for that presentation. The list text must stay exactly as it is today, character for character.

A list row has a small markup of its own. A hint stands in round brackets before the remaining letters, and several solutions on one rack are joined with a semicolon. Today `tirageavecindice` writes the brackets as character literals in its last return statement, and `ajoutermultiple` writes the semicolon in the middle of a loop. Neither sign has a name, so someone who wants to know how a row looks has to read the code that computes it.

There is a second, quieter repetition. When a row has no hint, the rack that the player sees is the same text as the letters that the row is ordered by. `simples` builds a string called `tirage` and passes it twice, while `ajoutermultiple` builds one called `lettres` and also passes it twice. This is one rule about presentation, but it exists in two copies under two names, and only `simples` has a comment that explains it.

The output itself is right, so I do not want to alter a single character of it. The lists are files with a documented format, and the tests probably compare racks as literal text. `Rangee::texte()` also puts a semicolon between the rack and the solutions, and it lives in the header, outside this change. If I chose another separator here, the two would disagree. I therefore keep the values and record that link in the comment beside the signs, so that a later reader knows about the other place.

I give the three signs names at the top of the file, next to `primefrequent`, and put three small helpers below them in the same unnamed namespace. `marquer` puts a hint in front of the remaining letters, `joindre` joins the solutions, and `sansindice` makes a row whose visible rack is its sorting letters. The public functions keep their signatures and their jobs: they decide what goes into a row, and the helpers decide how it is written.

Naming the constants alone would be a smaller step, but it would leave the double use of the rack letters in two functions and the joining mixed with the recording of places. Going the other way, I could give `Rangee` a constructor or a method that does the formatting. That would touch the header and every place that builds a `Rangee` as an aggregate, which is too much for a change that must not alter any result. Local helpers are enough.

The hint needs the most care, because the condition changes form. At present `tirageavecindice` tests `indice == 0` and returns the sorted letters alone. In the new version `marquer` tests whether the hint text is empty. The two agree: `mot.substr(0, indice)` is empty when `indice` is 0, and when `indice` is at least 1, the earlier call `mot.substr(indice)` has already thrown if the word is shorter than that. Any call that reaches the return with a positive `indice` therefore has a hint of at least one letter.

Take `LIRE` with the rival `LIER`. The shared beginning is two letters long, so `indice` is 3, the hint is `LIR` and `reste` holds `E`. The present return gives `(LIR)E`, and `marquer` gives `(LIR)E` too. With no rivals, `indice` stays 0 and `reste` holds `EILR`. The present code returns `EILR` from its early return, and the new code gets `EILR` from `marquer`, because an empty hint adds no brackets.

For a rack `EILR` with the solutions `LIER` and `LIRE`, `ajoutermultiple` now builds `LIER;LIRE` and adds a row with `EILR` both as its letters and as its visible rack. Under the new lines `joindre` returns the same `LIER;LIRE`, and `sansindice` fills the same three fields. An empty selection gives an empty solutions text before and after, and it still adds a row. The test for an offending word stays in front of everything, so a refused rack still leaves no places behind.

Separating the joining from the recording means that `ajoutermultiple` goes through its solutions three times instead of twice, counting the test for an offending word. A rack has only a handful of solutions, so the cost does not matter, and each loop now has one purpose. The places are still pushed in the order of `solutions`, before the row is added. The temporary strings are moved into the row as they are now, apart from the rack letters, which are still copied twice.

No caller has to change, since the helpers are private to this file. The comment at the top of the file should say where the signs are set, because that is where a maintainer starts reading. Existing expectations on text such as `(LIR)E` should hold as they stand. Tests worth having are a hinted rack, a rack without rivals, and a rack with two solutions whose row has equal `lettres` and `tirage` and a single semicolon in `solutions`.

@@ -3,7 +3,9 @@
  * vocabulary's contiguous word storage, so sorting by pointer gives vocabulary order, and place()
  * turns a pointer back into an index. couper and plushauts shrink a selection, and
  * tirageavecindice builds a hinted rack. simples, indiques and ajoutermultiple emit rows and
- * record the places of asked words, and ordonner then sorts the rows as the files need.
+ * record the places of asked words, and ordonner then sorts the rows as the files need. The signs
+ * that stand around a hint and between solutions are set once, at the top, with the helpers that
+ * write them.
  */
 #include "contenu.h"
 
@@ -16,6 +18,41 @@
 
 /// What being used by everybody is worth beside the count of a thesaurus.
 constexpr std::uint32_t primefrequent = 1000;
+
+/// The signs that a row is written with (docs/formats.md). A hint stands between brackets, and
+/// solutions have a separator between them, which Rangee::texte() also puts after the rack.
+constexpr char ouvrante = '(';
+constexpr char fermante = ')';
+constexpr char separateur = ';';
+
+// The rack as the player sees it: "LIR" and "E" give "(LIR)E". An empty hint has no brackets.
+std::string marquer(std::string_view indice, std::string_view reste) {
+    std::string texte;
+    if (!indice.empty()) {
+        texte += ouvrante;
+        texte += indice;
+        texte += fermante;
+    }
+    texte += reste;
+    return texte;
+}
+
+// The solutions of one rack, in the order of the selection: "LIER;LIRE".
+std::string joindre(const Selection& solutions) {
+    std::string texte;
+    for (const auto* mot : solutions) {
+        if (!texte.empty())
+            texte += separateur;
+        texte += mot->texte();
+    }
+    return texte;
+}
+
+// A row without a hint: the rack shown equals the sorting letters.
+Rangee sansindice(const Tirage& tirage, std::string solutions) {
+    const std::string lettres(tirage.lettres.texte());
+    return {lettres, lettres, std::move(solutions)};
+}
 
 // Length of the shared beginning: "CHAT" and "CHIEN" give 2.
 std::size_t prefixecommun(std::string_view a, std::string_view b) {
@@ -99,10 +136,8 @@
     for (const auto rival : rivaux)
         indice = std::max(indice, prefixecommun(mot, rival) + 1);
     const auto reste = Capitales(mot.substr(indice)).triees();
-    // With no rivals indice stays 0, which gives the plain rack with no brackets.
-    if (indice == 0)
-        return std::string(reste.texte());
-    return '(' + std::string(mot.substr(0, indice)) + ')' + std::string(reste.texte());
+    // With no rivals indice stays 0, and the empty hint gives the plain rack with no brackets.
+    return marquer(mot.substr(0, indice), reste.texte());
 }
 
 bool injurieuse(const Selection& mots) {
@@ -113,9 +148,7 @@
     Contenu contenu;
     contenu.rangees.reserve(selection.size());
     for (const auto* mot : selection) {
-        // Without a hint, the rack shown equals the sorting letters.
-        const std::string tirage(v.tirage(*mot).lettres.texte());
-        contenu.rangees.push_back({tirage, tirage, std::string(mot->texte())});
+        contenu.rangees.push_back(sansindice(v.tirage(*mot), std::string(mot->texte())));
         contenu.mots.push_back(place(v, *mot));
     }
     ordonner(contenu);
@@ -147,16 +180,9 @@
     // One offending solution drops the whole rack, and none of its places are recorded.
     if (injurieuse(solutions))
         return;
-    const std::string lettres(tirage.lettres.texte());
-    std::string texte;
-    for (const auto* mot : solutions) {
-        // Solutions are joined with ';' in the order of solutions.
-        if (!texte.empty())
-            texte += ';';
-        texte += mot->texte();
+    for (const auto* mot : solutions)
         contenu.mots.push_back(place(v, *mot));
-    }
-    contenu.rangees.push_back({lettres, lettres, std::move(texte)});
+    contenu.rangees.push_back(sansindice(tirage, joindre(solutions)));
 }
 
 void ordonner(Contenu& contenu) {
